A Krylov spectrum gives no sign of how good it is. For each initial state, unit 6 shows the number of Lanczos steps, the excited dimension and how many steps were reached from T|g>, but nothing tells whether the chosen KRYLOV n was large enough. A user has to repeat the run with a larger n and compare.

Please have each initial state also report on unit 6 how far its lines may still lie from true eigenvalues, weighted by intensity, so that n can be judged from a single run. The spectrum block and the reported heap maximum must stay as they are.

For each initial state the loop runs `lanczos` from the transition vector, writes one line on unit 6 with `r.m`, `ne` and `r.reached`, and then lets `ritz_spectrum` turn the tridiagonal matrix into energies and amplitudes for `primat`. None of those three numbers measures accuracy. When `r.reached` is less than `r.m`, the Krylov space has closed and the lines with weight are exact up to rounding. In the usual case `r.reached` equals `r.m`, and the user learns nothing about the error.

The standard measure is the residual of a Ritz pair. For a symmetric matrix, some exact eigenvalue lies within |H x − θ x| of the Ritz value θ. After m Lanczos steps that residual equals the next coupling beta_m times the size of the last component of the tridiagonal eigenvector. `lanczos` documents only beta[0..m-2] as its result, so I should not read beta_m from the `beta` array. I can compute it from the basis: apply H to the last basis vector, subtract the alpha and beta terms, and take the norm. The basis has room for one vector more than the number of steps, so its last slot can hold the product once the run is over.

The last components need a little more thought, because `ritz_spectrum` returns only first components. If the tridiagonal matrix is reversed end to end, its eigenvalues stay the same and each eigenvector is flipped, so its first component is the last component of the unreversed one. Calling `ritz_spectrum` on reversed copies, with beta_m in the `norm` field, therefore gives the signed residuals directly and in the same ascending order as the lines. This avoids a second eigenvalue routine and avoids storing a full m by m eigenvector matrix. Running Lanczos again with fewer steps and comparing the two spectra would cost much more and would only suggest convergence, not bound the error.

Order matters here, because `ritz_spectrum` destroys `alpha` and `beta`. The residuals have to be computed before the existing call, while the weighting has to wait until after it, when `amplitudes` holds the line amplitudes instead of T|g>. I report the mean of the absolute residuals weighted by squared amplitude. A plain maximum would be dominated by weak interior lines that contribute little to the spectrum. The result is in the same unit as the energies, so it can be compared with the broadening applied later.

Two cases need care. When `r.reached` is below `r.m`, the lines with weight are already exact, and a line from the uncoupled remainder could share an energy with one of them and be paired wrongly. I therefore return zero residuals there, which also covers a zero transition vector. When `r.m` is 0 there is no last vector, so the same early return applies. If the total weight is zero, the mean is reported as 0 instead of dividing by zero.

Take a diagonal H with entries 2 and 5, T|g> = (1, 1) and one step. Today the run gives a single line at 3.5 and reports 1 step, dimension 2 and 1 reached, with no hint that the true lines are at 2 and 5. With the residual, the extra line shows about 1.5, which is exactly the distance to either eigenvalue. With T|g> = (1, 0) the single line at 2 is exact, and the reported value is 0.

The scratch vectors for the reversed matrix are small, and I keep them in `std::vector` instead of the work array. That way the room a run needs and the "Maximum heap used:" figure do not grow because of a diagnostic. The extra work per initial state is one sparse product and a second QL run that carries a single row, which is small beside the reorthogonalisation. The arguments passed to `primat` are unchanged, so the spectrum block is too.

A test should pin down the two small cases above, plus a run with as many steps as the dimension, where the mean residual should fall to rounding level. It should also check that energies and amplitudes match those of a direct `lanczos` and `ritz_spectrum` call. The new unit 6 line is the one visible difference, so any comparison of the complete unit 6 text of a Krylov run still has to be checked.

@@ -2,10 +2,14 @@
 // basis (n + 1 vectors of ne cells) and a few vectors of n cells, never an
 // ne x ne matrix. Measured on 12 520 core-hole states: 59 MB and 4 s of CPU
 // for the whole run at n = 500, where the exact path took 1.3 GB and 181 s.
+// The mean residual of the lines, reported on unit 6, adds one sparse product
+// and a second QL run on the tridiagonal matrix per initial state.
 #include "spectra/spectr_krylov.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "io/format.h"
 #include "output/primat.h"
@@ -15,6 +19,49 @@
 #include "workarray/heap.h"
 
 namespace mv {
+
+namespace {
+
+// The signed residuals beta_m·y_k(m) of the Ritz pairs, in the order of the
+// Ritz values: an exact eigenvalue lies within |residual| of each. Call it
+// before ritz_spectrum, which destroys alpha and beta; the vector after the
+// last one of the basis is overwritten. All 0 once T|g> is exhausted.
+std::vector<float> ritz_residuals(int32_t hexc, int32_t ne, const lanczos_result& r, float* basis,
+                                  const float* alpha, const float* beta) {
+  const int32_t m = r.m;
+  std::vector<float> residuals(static_cast<std::size_t>(m), 0.0f);
+  if (m == 0 || r.reached < m) return residuals;
+  const float* last = basis + static_cast<std::ptrdiff_t>(m - 1) * ne;
+  float* next = basis + static_cast<std::ptrdiff_t>(m) * ne;
+  sparse_times(hexc, ne, last, next);
+  float sum = 0.0f;
+  for (int32_t k = 0; k < ne; ++k) {
+    float d = next[k] - alpha[m - 1] * last[k];
+    if (m > 1) d = d - beta[m - 2] * *(last - ne + k);
+    sum = sum + d * d;
+  }
+  // Reversed end to end, the tridiagonal matrix keeps its eigenvalues and the
+  // last component of each eigenvector becomes the first.
+  std::vector<float> diagonal(residuals), below(residuals), values(residuals);
+  std::reverse_copy(alpha, alpha + m, diagonal.begin());
+  std::reverse_copy(beta, beta + (m - 1), below.begin());
+  const lanczos_result reversed{m, m, std::sqrt(sum)};
+  ritz_spectrum(reversed, diagonal.data(), below.data(), values.data(), residuals.data());
+  return residuals;
+}
+
+// The mean |residual| of m lines, weighted by intensity; 0 without intensity.
+float mean_residual(const float* residuals, const float* amplitudes, int32_t m) {
+  float sum = 0.0f, weight = 0.0f;
+  for (int32_t k = 0; k < m; ++k) {
+    const float intensity = amplitudes[k] * amplitudes[k];
+    sum = sum + intensity * std::fabs(residuals[k]);
+    weight = weight + intensity;
+  }
+  return weight > 0.0f ? sum / weight : 0.0f;
+}
+
+}  // namespace
 
 bool krylov_spectrum_for(int32_t ne, bool auger_path, bool rixs_map) {
   const int32_t n = spectr.krylov_steps;
@@ -54,7 +101,11 @@
     const lanczos_result r = lanczos(hexc, ne, amplitudes, steps, rh(basis), rh(alpha), rh(beta));
     write(6, "(A,I7,A,I9,A,I7)", " Krylov spectrum: Lanczos steps", r.m, ", excited dimension", ne,
           ", reached from T|g>", r.reached);
+    const std::vector<float> residuals =
+        ritz_residuals(hexc, ne, r, rh(basis), rh(alpha), rh(beta));
     ritz_spectrum(r, rh(alpha), rh(beta), energies, amplitudes);
+    write(6, "(A,1PE11.3)", " Krylov spectrum: mean residual of the lines",
+          mean_residual(residuals.data(), amplitudes, r.m));
     primat(0, eg[i - 1], energies, amplitudes, r.m, ground_label, op_label, excited_label, dim1,
            dim2);
   }
